The command-line tests check make's JSON report against single photo files only, and check detect's report with a folder followed by a list. A make report that dropped a photo from a folder or list, or put it in the wrong place, would go unnoticed. Please cover a make run whose photos come from a list and a folder, including one photo that shows no face, and a detect run that names the list before the folder. The expected make reports should also stay correct when a path contains a quote or a backslash.

The expected `photos` array in the existing test of make's report has four entries, and each one stands for a single file: `014_03.jpg`, the photo without a face, the missing file and `022_03.jpg`. That pins down the shape of an entry, the two reasons and the order of plain arguments. It says nothing about arguments that stand for several photos. If make reported a folder as one entry, or lost the reason for a photo that came out of a folder, this comparison would still pass.

The detect test comes closer, because its expected vector has two photos from a folder followed by two from a list. It covers that one sequence only. A tool that collected all folder photos first and all list photos afterwards would produce the same vector. Running detect again with the list first separates the two behaviours: the expected order becomes `photos/sub/c.jpg`, `010_03.jpg`, `a.jpg`, `b.JPG`, and a tool that puts folders first fails.

For make I want a separate test instead of more arguments in the existing one. The existing test already ties a movie, a GIF and four photos together, and its comment counts two usable photos out of four. Adding a folder there would change that count and blur what a failure means. A separate run with a list and a folder keeps both tests readable.

The photos for the new run need some care, because its expectations should rest on things already established. `014_03.jpg` and `022_03.jpg` are expected as used in make's report, and the cardinal picture is expected as left out with "no face was detected". So I copy the cardinal to `a.jpg` and `014_03.jpg` to `b.JPG` in the folder, and `022_03.jpg` to `sub/c.jpg`, which only the list names. With the list as the first argument, the report should hold `c.jpg` as used, then `a.jpg` as left out with its reason, then `b.JPG` as used. The sorted position of `a.jpg` puts the unusable photo between two usable ones, so a report that groups used and unused photos fails as well.

The subfolder serves a second purpose. `c.jpg` lies below the folder that is also an argument, so if make descended into subfolders the report would contain it twice. Comparing the whole array catches that without a further check. The list entry is the relative path `faces/sub/c.jpg`, and the expected value is the full path below `dir_`, which matches what the detect test already expects for its relative entry.

I also want to hold the report against the movie. Two usable faces kept for 0.5 s each, with one transform of 0.5 s and no loop, give 1.5 s, which is 45 frames at 30 frames a second. The report's frame count should be 45, and `test::probe` should find the same number in the file. If the face from the list were reported as used but never reached the movie, the probe would show it.

Writing a second expected report exposes an awkward spot in the first. It is built by pasting paths into raw JSON text and parsing the result, and its comment admits that the paths must hold no quote or backslash. Take a missing photo at `/tmp/a"b/gone.jpg`: the pasted text closes the string after `/tmp/a`, so `nlohmann::json::parse` throws and the test stops before it compares the `photos` array. The tool would have done nothing wrong. If the entry is built as a JSON value, the path is stored as a string with its quote, and the comparison is between two values.

Escaping the paths before pasting would also work, but it keeps a text format in the middle for no benefit. Two small helpers are simpler: `usedPhoto` gives the path with `used` set to true, and `leftOutPhoto` gives the path, `used` set to false and the reason. Both return ordinary `nlohmann::json` objects. The arrays are still compared whole, so an extra key, a missing reason or a wrong order fails as it does today. The part of the comment about unescaped paths then no longer applies and has to go.

On the detect side, the loop that collects the `photo` values is needed twice, so it becomes `reportedPhotos`. I keep the `is_array` assertion before the second use, because reading `photo` from a discarded value would end in an exception instead of a clear failure with the tool's output. The path of the cardinal picture is also needed in two tests, so it moves into `faceless`, next to `london`.

The new expectations assume that make expands folders and lists as detect does, which is probably so, since the same kinds of argument should share one expansion. I leave out a missing file named inside a list: whether the tool reports it as a left-out photo or refuses the list still has to be checked, and a test should not guess.

@@ -15,6 +15,8 @@
 using test::CliRun;
 
 fs::path london(const char* name) { return test::dataDir() / "faces/london" / name; }
+// A photo in which no face is found.
+fs::path faceless() { return test::dataDir() / "nofaces/cardinal-2872966_640.jpg"; }
 
 // The JSON document the tool printed: from the first line that opens one
 // (messages on standard error come before it).
@@ -31,6 +33,19 @@
     ++at;
   }
   return nlohmann::json::value_t::discarded;
+}
+
+// The "photo" value of each entry, in the order of the report.
+std::vector<std::string> reportedPhotos(const nlohmann::json& entries) {
+  std::vector<std::string> photos;
+  for (const auto& entry : entries) photos.push_back(entry["photo"]);
+  return photos;
+}
+
+// The entries of make's report: for a photo the movie shows, and for one it leaves out.
+nlohmann::json usedPhoto(const fs::path& photo) { return {{"photo", photo.string()}, {"used", true}}; }
+nlohmann::json leftOutPhoto(const fs::path& photo, const std::string& reason) {
+  return {{"photo", photo.string()}, {"used", false}, {"reason", reason}};
 }
 
 class CliInputTest : public ::testing::Test {
@@ -65,10 +80,17 @@
   ASSERT_EQ(r.status, 0) << r.output;
   nlohmann::json doc = printedJson(r.output);
   ASSERT_TRUE(doc.is_array()) << r.output;
-  std::vector<std::string> photos;
-  for (const auto& entry : doc) photos.push_back(entry["photo"]);
+  std::vector<std::string> photos = reportedPhotos(doc);
   EXPECT_EQ(photos, (std::vector<std::string>{(folder / "a.jpg").string(), (folder / "b.JPG").string(),
                                               (dir_ / "photos/sub/c.jpg").string(), london("010_03.jpg").string()}));
+  // With the list named first its photos come first: the arguments set the order, not their kind.
+  r = cli({"detect", "--json", "--quiet", "@" + list.string(), folder.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  doc = printedJson(r.output);
+  ASSERT_TRUE(doc.is_array()) << r.output;
+  photos = reportedPhotos(doc);
+  EXPECT_EQ(photos, (std::vector<std::string>{(dir_ / "photos/sub/c.jpg").string(), london("010_03.jpg").string(),
+                                              (folder / "a.jpg").string(), (folder / "b.JPG").string()}));
 
   struct Case {
     std::string arg;
@@ -92,7 +114,7 @@
 
 TEST_F(CliInputTest, MakeReportsWhatItWroteAsJson) {
   fs::path movie = dir_ / "m.mp4", gif = dir_ / "m.gif";
-  std::string noface = (test::dataDir() / "nofaces/cardinal-2872966_640.jpg").string();
+  std::string noface = faceless().string();
   fs::path missing = dir_ / "gone.jpg";
   // Two of the four photos can be used: noface shows no face and gone.jpg is never created. The
   // run must still end with 0 and give a reason for each photo it left out.
@@ -116,15 +138,38 @@
   EXPECT_EQ(doc["gif"]["path"], gif.string());
   EXPECT_EQ(doc["gif"]["size"], fs::file_size(gif));
   EXPECT_TRUE(doc["project"].is_null());
-  // The paths are pasted into the JSON text unescaped, so they must hold no quote or backslash.
   // The arrays are compared whole: the order must be that of the arguments, and an extra key in an
   // entry fails.
-  const nlohmann::json expected = nlohmann::json::parse(R"([
-    {"photo": ")" + london("014_03.jpg").string() + R"(", "used": true},
-    {"photo": ")" + noface + R"(", "used": false, "reason": "no face was detected"},
-    {"photo": ")" + missing.string() + R"(", "used": false, "reason": "no such file"},
-    {"photo": ")" + london("022_03.jpg").string() + R"(", "used": true}])");
+  const nlohmann::json expected = nlohmann::json::array(
+      {usedPhoto(london("014_03.jpg")), leftOutPhoto(noface, "no face was detected"),
+       leftOutPhoto(missing, "no such file"), usedPhoto(london("022_03.jpg"))});
   EXPECT_EQ(doc["photos"], expected);
+}
+
+TEST_F(CliInputTest, MakeReportsThePhotosOfFoldersAndLists) {
+  // The photo without a face sorts first in the folder, so it is reported between the two that can
+  // be used. The list alone names c.jpg: the folder's own photos do not include it.
+  fs::path folder = dir_ / "faces";
+  fs::create_directories(folder / "sub");
+  fs::copy_file(faceless(), folder / "a.jpg");
+  fs::copy_file(london("014_03.jpg"), folder / "b.JPG");
+  fs::copy_file(london("022_03.jpg"), folder / "sub" / "c.jpg");
+  fs::path list = dir_ / "more.txt";
+  ASSERT_TRUE(writeFileAtomic(list, std::string_view("# one face\nfaces/sub/c.jpg\n")));
+
+  fs::path movie = dir_ / "m.mp4";
+  CliRun r = cli({"make", "--json", "--quiet", "--keep", "0.5", "--transform", "0.5", "--no-loop", "-o",
+                  movie.string(), "@" + list.string(), folder.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  nlohmann::json doc = printedJson(r.output);
+  ASSERT_TRUE(doc.is_object()) << r.output;
+  const nlohmann::json expected = nlohmann::json::array(
+      {usedPhoto(folder / "sub" / "c.jpg"), leftOutPhoto(folder / "a.jpg", "no face was detected"),
+       usedPhoto(folder / "b.JPG")});
+  EXPECT_EQ(doc["photos"], expected);
+  // Two faces held 0.5 s with one morph of 0.5 s between them: 1.5 s at 30 frames a second.
+  EXPECT_EQ(doc["movie"]["frames"], 45);
+  EXPECT_EQ(test::probe(movie).frames, 45);
 }
 
 TEST_F(CliInputTest, ProjectListAsJson) {
